The supervisor promises that nothing the child starts is left behind, but its clean-up has gaps. Signals such as SIGQUIT or SIGUSR1 end it on the spot and leave the descendants running. When it is asked to stop and cannot list its children, it kills nobody and waits for them to finish by themselves. With many children left, it signals each of them again after every one it reaps. Such signals should lead to the same clean-up and exit status as SIGTERM, a failed listing should be retried while the child itself is still killed, and the work should stay proportionate.

The supervisor exists for one promise: when it goes, everything its child started goes with it. I look at three moments where the present code keeps that promise badly or not at all: when a signal reaches the supervisor, when it looks for children to kill, and when there are many of them to reap.

The signal set comes first. `RunSupervisor` blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and takes them with `sigwaitinfo`. Any other signal keeps its default action. For SIGQUIT, SIGUSR1, SIGALRM or SIGXCPU that action is to end the process, so the supervisor disappears without reaching `EndDescendants`. The child and whatever it started then run on with nobody responsible for them.

I could add SIGQUIT and a few others to the list, but it would stay a list of the cases someone has thought of, and real-time signals end a process by default too. It is safer to start from `sigfillset` and name the exceptions, each with a reason. SIGKILL and SIGSTOP cannot be blocked, and the kernel quietly ignores an attempt to do so, so they need no special case.

The exceptions fall into three groups. Signals raised by a fault of the supervisor itself, such as SIGSEGV or SIGABRT, stay as they are, because holding them back does not make the process sound again. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT belong to job control and keep their effect. The third group is easy to forget: SIGURG and SIGWINCH are ignored by default, but Linux keeps a blocked signal pending even when its default action is to ignore it. If they were in the set, `sigwaitinfo` would return them, and resizing a terminal would look like a request to stop.

The loop in `RunSupervisor` already treats anything other than SIGCHLD as a request to stop, so a wider set needs no new branch. Take SIGUSR1 sent to the supervisor while `sleep 600` runs. Today the supervisor dies of SIGUSR1 and the sleep goes on. With the wider set, the loop breaks, the sleep is killed and reaped, and the supervisor ends by SIGKILL, as it does after SIGTERM. A caller can notice that different ending, and it is the intended one.

Blocking more signals must not leak into the child, since a blocked mask survives exec. The spawn goes through `SetChildSignals`, which is documented to give every child an empty mask and default handling for the signals the worker handles or ignores. That is already enough, but the call now matters more, so I want a comment there saying so.

The second gap is in how `EndDescendants` looks for children. `Children` returns an empty set when `opendir` on `/proc` fails, and the caller cannot tell this from having no children. It then enters a blocking `waitpid(-1, ...)`. If the system is briefly out of file descriptors just as SIGTERM arrives, nobody is killed, and with `sleep 600` as the child the supervisor can sit there for up to ten minutes. The worker does send SIGKILL to the group if the supervisor does not end soon, but that misses anything that left the group with setsid.

Two measures close this gap. The runner's pid is known without any listing, and until it is reaped the number cannot belong to another process, so it can always be among the processes to kill. For the others, the wait has to be bounded. SIGCHLD is already blocked, so `sigtimedwait` on SIGCHLD alone wakes as soon as a child ends and otherwise returns after 100 milliseconds, and then the search runs again. No wake-up is lost, because a child that ends between the reaping and the wait leaves SIGCHLD pending.

I considered having `Children` report failure explicitly, through an optional. That would cover the failed `opendir` but not a single `stat` file that could not be opened during the scan, where one process is silently skipped. Looking again after a bounded wait covers both without a second result to check. If `/proc` stays unreadable for good, the supervisor still waits for processes it cannot find, but it has at least ended the runner.

The third gap is the cost. `EndDescendants` reaps one process per round, and each round lists the children again and calls `kill` twice for each of them. With three children left and no newcomers, the rounds see 3, 2, 1 and 0 children, which makes 12 `kill` calls. With 200 children it is 40,200 calls. Where the kernel keeps no children list, each of those rounds also reads through every process in `/proc`.

Instead, each pass should reap everything that has ended before it looks again, and should remember which children already have their SIGKILL. Three children then take 6 `kill` calls and 200 take 400. Two details matter for the remembered pids. A pid is recorded only if `kill` on it succeeded, so a refusal is retried on the next pass, as happens today. It is also forgotten when it is reaped, because the number may later belong to a newly adopted descendant that still has to be killed.

Killing the whole tree from one snapshot of `/proc` would look even faster, but I decide against it. A direct child's pid is safe to signal, because only the supervisor can reap it. A grandchild can be reaped by its own parent between the snapshot and the `kill`, and the signal could then hit an unrelated process. Letting orphans come to the subreaper and killing them as they arrive avoids that risk.

Reaping is currently written twice, in the main loop and in `EndDescendants`, with the runner's status and a flag passed through pointers. Both now need the same bookkeeping, so I put the runner's pid, its status as an optional and the signalled pids into one small class, `Brood`. The main loop runs until that status is set. Once the clean-up returns, no child is left, so the status should always be there; the SIGKILL fallback remains for the case that cannot happen.

Tests should pin down the visible outcomes. One sends SIGQUIT and SIGUSR1 to a supervisor whose child has started a setsid'ed process, and checks that this process is gone and that the supervisor ends by SIGKILL. Another sends SIGWINCH and checks that the child carries on and its own exit status comes through. A third has the child leave a few hundred background processes and exit with 3, and expects status 3 with none of them left. A failed listing is harder to provoke, but a very low descriptor limit on the supervisor would probably do it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -46,8 +48,14 @@
 
 #ifdef __linux__
 
+// How long the clean-up waits for a child to end before it looks for
+// children again all the same: the last look may have missed one.
+constexpr timespec kLookAgain = {.tv_sec = 0, .tv_nsec = 100'000'000};
+
 // The pids of this process's children. The kernel's list when it keeps one,
-// else a look through every process's parent.
+// else a look through every process's parent. Some or all may be missing
+// when /proc cannot be read just now (no descriptor free, say), so an empty
+// set does not prove that there are none: only waitpid can tell.
 std::set<pid_t> Children() {
   std::set<pid_t> kids;
   const pid_t self = getpid();
@@ -57,7 +65,7 @@
     return kids;
   }
   DIR* d = opendir("/proc");
-  if (d == nullptr) return kids;
+  if (d == nullptr) return kids;  // the caller looks again
   while (dirent* e = readdir(d)) {
     pid_t pid = 0;
     std::string_view name = e->d_name;
@@ -78,27 +86,59 @@
   return kids;
 }
 
-// Kills every descendant: each child and its group, again and again, since
-// a killed child's own children come back to us; until none is left.
-// Returns the status of `runner` if it is reaped here.
-void EndDescendants(pid_t runner, int* runner_status, bool* runner_reaped) {
-  for (;;) {
-    for (pid_t kid : Children()) {
+// The child we run (the runner) and the descendants of it that have come to
+// us: reaps them, ends them, and keeps the status the runner ended with.
+class Brood {
+ public:
+  explicit Brood(pid_t runner) : runner_(runner) {}
+
+  // The runner's wait status; nullopt until it has been reaped.
+  const std::optional<int>& RunnerStatus() const { return status_; }
+
+  // Reaps every child that has ended, without waiting for one to end.
+  // False when no child is left at all.
+  bool ReapEnded() {
+    for (;;) {
+      int status = 0;
+      pid_t r = waitpid(-1, &status, WNOHANG);
+      if (r <= 0) return r == 0;  // below 0 is ECHILD: nobody left
+      killed_.erase(r);           // the number may come back as another child
+      if (r == runner_ && !status_) status_ = status;
+    }
+  }
+
+  // Kills every descendant: each child and its group, in pass after pass,
+  // since a killed child's own children come back to us; until none is left.
+  // SIGCHLD must be blocked.
+  void EndAll() {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    while (ReapEnded()) {
+      KillChildren();
+      // A child that ended since ReapEnded has left SIGCHLD pending, so this
+      // returns at once for it.
+      sigtimedwait(&ended, nullptr, &kLookAgain);
+    }
+  }
+
+ private:
+  // Kills the children that have not had their SIGKILL yet. None of these
+  // pids can be a stranger's: only we reap our children.
+  void KillChildren() {
+    std::set<pid_t> kids = Children();
+    if (!status_) kids.insert(runner_);  // ours, whether it was found or not
+    for (pid_t kid : kids) {
+      if (killed_.contains(kid)) continue;
       kill(-kid, SIGKILL);
-      kill(kid, SIGKILL);
+      if (kill(kid, SIGKILL) == 0) killed_.insert(kid);
     }
-    int status = 0;
-    pid_t r = waitpid(-1, &status, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;  // ECHILD: nobody left
-    }
-    if (r == runner && !*runner_reaped) {
-      *runner_status = status;
-      *runner_reaped = true;
-    }
-  }
-}
+  }
+
+  const pid_t runner_;
+  std::optional<int> status_;
+  std::set<pid_t> killed_;  // sent SIGKILL, not reaped yet
+};
 
 // Ends this process the way the child ended.
 [[noreturn]] void ExitLike(int status) {
@@ -117,6 +157,23 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// The signals the supervisor takes in turn instead of letting them act:
+// SIGCHLD, and those that would end it by default and so leave the
+// descendants running. Left alone are
+//   - the ones a fault of our own raises: we could not go on after it;
+//   - the ones of job control, which are to stop and continue us as usual;
+//   - the ones ignored by default: once blocked they would be kept for us,
+//     and look like a request to stop.
+sigset_t TakenSignals() {
+  sigset_t taken;
+  sigfillset(&taken);
+  for (int s : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,  // faults
+                SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,                         // job control
+                SIGURG, SIGWINCH})                                          // ignored
+    sigdelset(&taken, s);
+  return taken;
+}
+
 struct Parsed {
   std::optional<std::vector<std::string>> writable;  // set: run sandboxed
   pid_t parent = 0;
@@ -180,11 +237,9 @@
   Parsed p;
   if (!Parse(args, &p)) return Complain(kUsage);
 
-  // Every signal that asks us to stop, and SIGCHLD, is taken in turn by
+  // The signals that ask us to stop, and SIGCHLD, are taken in turn by
   // sigwaitinfo below rather than by handlers.
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, s);
+  const sigset_t wanted = TakenSignals();
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     return Complain("supervise: subreaper: " + ErrnoText(errno));
@@ -201,6 +256,7 @@
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr); rc != 0)
     return Complain("supervise: fork/exec " + p.path + ": " + ErrnoText(rc));
+  // This also gives the child an empty signal mask in place of ours.
   int rc = SetChildSignals(&attr, 0);
   std::vector<char*> argv;
   for (const auto& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -212,22 +268,16 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Complain("supervise: fork/exec " + p.path + ": " + ErrnoText(rc));
 
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  Brood brood(runner);
+  while (!brood.RunnerStatus()) {
     siginfo_t info;
     if (sigwaitinfo(&wanted, &info) < 0) continue;  // EINTR
     if (info.si_signo != SIGCHLD) break;             // asked to stop
-    for (;;) {
-      int st = 0;
-      pid_t r = waitpid(-1, &st, WNOHANG);
-      if (r <= 0) break;
-      if (r == runner) status = st, reaped = true;
-    }
-  }
-  EndDescendants(runner, &status, &reaped);
-  if (!reaped) status = W_EXITCODE(0, SIGKILL);  // cannot happen: it was our child
-  ExitLike(status);
+    brood.ReapEnded();
+  }
+  brood.EndAll();
+  // There is a status by now: the runner was our child, and none is left.
+  ExitLike(brood.RunnerStatus().value_or(W_EXITCODE(0, SIGKILL)));
 }
 
 #else
